The typing tests for EditField build every field without telling it the size of the buffer behind it, so they never exercise a field whose picture has no template and whose layout comes from the buffer's width and decimals. A mistake there would pass unnoticed. Let a typing row state that size, with existing rows keeping their meaning, and cover numbers with and without decimals, a number with no size given, a dot followed by three digits in a roomy and in a narrow field, a template that outranks the size, a text longer than its starting value, and a date.

The EditField constructor takes two trailing arguments, width and decimals, both defaulting to -1. They are the buffer's size, and they matter when the picture has no template: the layout of a number or a text is then made from them. The typing test constructs its field from the ValueRef, the picture and the parent window only, so both arguments always stay at -1. TypingCase has no member for either, so a row cannot ask for anything else.

The gap shows with the picture "@E", a start of 0.0 and the keys 1234,5. Built as it is now, the field gets the default number layout of ten characters without decimals. The comma is refused, the 5 after it is refused too, and the field should end at "      1234" with the value 1234. With width 10 and decimals 2 the layout has seven integer digits and two decimals, so the same keys should give "   1234,50" and 1234.5. At present no row can express that second expectation.

I add width and decimals as the last two members of TypingCase, each with a default of -1. This is the same default the constructor uses, so a row that stops at value still builds exactly the field it builds today. Putting them last also means that rows written with positional initialisers need no change. The one call in the test body then passes c.width and c.decimals along.

The alternative is a separate test with its own body for sized fields. It would repeat the window, the focus, the typing and the comparison of the shown text with the bound value, only to vary two constructor arguments. Extending the row keeps one body, and the sized rows also get its check that the buffer follows the typing. I do put the new rows in a table of their own, instantiated as BufferSizes, so that a failure tells at once whether a picture row or a size row is wrong.

The most telling pair is the keys 1.234 under "@E". A dot there may separate thousands or stand for the decimal point, and three digits after it normally mean thousands. With width 10 and decimals 2 there is room for four integer digits, so I expect "   1234,00" and 1234. With width 5 and decimals 3 there is a single integer place but three decimals, so the digits must be decimals: "1,234" and 1.234. The keys and the picture are identical, and only the size decides between the two.

The other number rows pin the edges of the layout. The keys 1234567,89 fill all ten characters, which catches a layout that is one integer digit short. Width 5 with decimals 0 turns a start of 22 and the key 4 into "    4". A row without any size types 42 and expects it right-aligned in ten characters, which fixes the default itself. The template "999.99" is given width 10 and decimals 0 on purpose: 7.5 must still show as "  7.50", because the size is used only when the picture has no template.

For texts I start from "R" with width 5 and type rossi under "@!". Without the width, the field would be as long as its starting text and would hold one character. With it, the result is "ROSSI". I choose a word that fills the width exactly, so the row depends on the field's length and not on how trailing blanks are stored. The date row uses "@D" with width 8 and still expects "01-03-26  ", since a date is always laid out in ten characters whatever size its buffer declares.

I leave out keys that a sized field would refuse, such as a fourth digit in three places. A refusal also beeps and gives the user a reason, so it probably deserves a test that looks at that message as well. Two comments need to follow the change: the opening one, which says the suites cover pictures and leaving keys, and the one above TypingCase, which lists what goes to the constructor.

@@ -3,8 +3,9 @@
  * shown text and the Value it is bound to through ValueRef. Each test builds a throwaway parent
  * window, binds a local Value, shows and focuses the field, then types with QTest. The bound
  * buffer is checked directly, since the field is expected to write it on every key and not only
- * when it is left. Two parameterised suites cover pictures and leaving keys, and modals().answer
- * pre-answers the message a refused validation raises, so the test does not block.
+ * when it is left. Two parameterised suites cover typing (under pictures, and under the buffer's
+ * width and decimals) and leaving keys, and modals().answer pre-answers the message a refused
+ * validation raises, so the test does not block.
  */
 #include "platform/gui/edit_field.h"
 #include "support/modal_answerer.h"
@@ -28,8 +29,8 @@
 
 namespace {
 
-// One row of the typing table: picture and start go to the constructor, keys are typed in order,
-// and shown and value are the text and bound value expected afterwards.
+// One row of a typing table: picture, start, width and decimals go to the constructor, keys are
+// typed in order, and shown and value are the text and bound value expected afterwards.
 struct TypingCase
 {
     const char *picture;
@@ -39,6 +40,10 @@
     // part of the check.
     const char *shown;
     Value value;
+    // The buffer's size, used when the picture has no template; -1, as in the constructor, when
+    // the row gives none.
+    int width = -1;
+    int decimals = -1;
 };
 
 class EditFieldTyping : public testing::TestWithParam<TypingCase>
@@ -52,7 +57,8 @@
     Value buffer = c.start;
     // The field is parented to window, so Qt deletes it with the window at the end of the test and
     // no delete is needed.
-    auto *field = new EditField(ValueRef::of(buffer), QString::fromUtf8(c.picture), &window);
+    auto *field = new EditField(ValueRef::of(buffer), QString::fromUtf8(c.picture), &window,
+                                c.width, c.decimals);
     window.show();
     field->setFocus();
     QTest::keyClicks(field, QString::fromUtf8(c.keys));
@@ -85,6 +91,28 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Pictures, EditFieldTyping, testing::ValuesIn(kTyping));
+
+// Pictures without a template leave the layout to the buffer's width and decimals, the last two
+// numbers of a row. The width counts the decimal separator and the decimals too.
+const TypingCase kTypingBySize[] = {
+    // Ten characters with two decimals hold seven integer digits, with no thousands separator.
+    {"@E", Value(0.0), "1234,5", "   1234,50", Value(1234.5), 10, 2},
+    {"@E", Value(0.0), "1234567,89", "1234567,89", Value(1234567.89), 10, 2},
+    {"@E", Value(22.0), "4", "    4", Value(4.0), 5, 0},
+    // No size given: ten characters, no decimals.
+    {"@E", Value(0.0), "42", "        42", Value(42.0)},
+    // Three digits after a dot are thousands where they fit, else the field's three decimals.
+    {"@E", Value(0.0), "1.234", "   1234,00", Value(1234.0), 10, 2},
+    {"@E", Value(0.0), "1.234", "1,234", Value(1.234), 5, 3},
+    // A template wins over the size.
+    {"999.99", Value(0.0), "7.5", "  7.50", Value(7.5), 10, 0},
+    // A text takes as many characters as the width, not as its starting value.
+    {"@!", Value("R"), "rossi", "ROSSI", Value("ROSSI"), 5},
+    // A date keeps its own layout whatever the width.
+    {"@D", Value(Date()), "010326", "01-03-26  ", Value(Date::fromYmd(2026, 3, 1)), 8},
+};
+
+INSTANTIATE_TEST_SUITE_P(BufferSizes, EditFieldTyping, testing::ValuesIn(kTypingBySize));
 
 // End then Left puts the caret on the last character, so the typed x overwrites D instead of being
 // appended, and @! makes it X.
